Some swatches of the sample's two texture sheets share mottling that is meant to be independent. On the paint sheet, Hull and Armour carry the same noise pixel for pixel, in the base as well as in the clan-colour band. On the prop sheet, LeavesLight repeats part of the blots of Leaves, although the comment there says the two do not share a pattern. Give Hull and Armour different mottling, and give LeavesLight a pattern of its own. The sheet layouts, the texture coordinates and the other prop cells must stay as they are.

Both symptoms have one cause: a CTileNoise repeats every period, and two places sample it as if it did not. The prop sheet gets this right for its shared field. PaintCell divides sheet coordinates by 8, so 256 pixels span 32 noise units, and the field is constructed with kSheet / 8, which is also 32. WritePaintSheet uses the same division by 8 on a sheet 128 pixels wide, which spans 16 units, but it constructs its field with a period of 8.

A period of 8 units is 64 pixels, which is exactly the distance between the Hull and Armour columns. Take row 8, pixel 5 in Hull and pixel 69 in Armour. The noise is sampled at 0.625 and 8.625, and with a period of 8 these are the same point, so n is equal. Hull scales its grey by 0.94 + 0.12n and Armour scales its olive by 0.9 + 0.2n, so the light and dark spots fall in the same places. The band uses n as well, so it is identical in the two looks.

The leaves have the same fault in another form. Leaves samples from offset 40 and LeavesLight from offset 80, each advancing 0.35 units per pixel, so a cell covers about 10.85 units. In a field of period 32 these offsets are really 8 and 16. Leaves therefore covers roughly 8 to 18.85 and LeavesLight 16 to 26.85, with the same y. Column 23 of Leaves samples at 16.05, right beside column 0 of LeavesLight at 16, so the right-hand part of one cell reappears at the left of the other.

The obvious repair for the paint sheet is a period of 16, but that is not enough. Fractal adds octaves that are each twice as fine, so with three octaves the finest most likely samples At at four times the coordinate. At 16 units, the second and third octaves would still coincide 64 pixels apart. I therefore size the field for the finest octave: 128 / 8 is 16 units, times 4 gives a period of 64. The last column then samples the finest octave at 63.5, still inside one period. For pixels 5 and 69 the finest coordinates become 2.5 and 34.5, which are different points of the lattice.

For the leaves, choosing a better offset fails for the same reason. The finest octave moves 1.4 units per pixel, so it covers more than 32 units within one cell, and any offset only shifts the same stretch. With 40 and 80 that octave even starts at the same point in both cells, because 160 and 320 are both multiples of 32. Widening the shared field would redraw the mottling of all the cells that use it. A separate field for LeavesLight with the seed kSeed + 2 avoids both problems, and the offset of 80 is no longer needed. Leaves keeps its field and its offset of 40, so it is painted as before.

The paint sheet went wrong because the literal 8 in the sampling and the period in the constructor had no visible connection. I name the pixels per noise unit and the octave count once, and I let both sheets sample through one small function. The period of the paint field is then derived from the same constants. For PaintCell this is the same arithmetic, 8.0f and three octaves, so its values of n do not change.

A larger period means a new lattice, so the mottling of Hull, of Armour and of the whole band is redrawn, slightly, within the same scale ranges. The base of Hazard does not use n and stays the same, as do the grey fourth column's base, the band rows and the alpha rule. On the prop sheet only LeavesLight changes, between the same two greens. If generated sheets are compared byte for byte somewhere, those references probably need regenerating, which still has to be checked.

A test should paint the sheet and compare the band in columns 0 to 31 with the band in columns 64 to 95. Both start from the same mid grey, so they are equal today and should differ afterwards. For the prop sheet, it is worth pinning that cells other than LeavesLight keep their pixels.

@@ -16,8 +16,20 @@
 constexpr int kSheet = 256;
 constexpr int kCells = 8;
 constexpr int kCell = kSheet / kCells;
-// The paint sheet uses kSeed + 1, so its noise differs from this sheet's.
+// Both sheets step through their noise at eight pixels to a noise unit, in three octaves. Each
+// octave is twice as fine as the one before, so the finest runs through four times as many units
+// across a sheet as the first.
+constexpr int kNoisePixels = 8;
+constexpr int kNoiseOctaves = 3;
+// The prop sheet's field takes kSeed, the paint sheet's kSeed + 1 and the light leaves' kSeed + 2,
+// so the three patterns differ.
 constexpr std::uint32_t kSeed = 4107;
+
+// The noise at a pixel of a sheet, sampled by where the pixel sits on the sheet.
+float SheetNoise(const CTileNoise& noise, int sx, int sy)
+{
+    return noise.Fractal(float(sx) / float(kNoisePixels), float(sy) / float(kNoisePixels), kNoiseOctaves);
+}
 
 struct SPlace
 {
@@ -59,9 +71,9 @@
             // Sheet coordinates, so the noise below is sampled by where the pixel sits on the
             // sheet rather than within the cell.
             const int sx = p.column * kCell + x, sy = p.row * kCell + y;
-            // Dividing by 8 maps the 256-pixel sheet onto 32 noise units, the size passed to the
-            // noise at construction.
-            const float n = noise.Fractal(float(sx) / 8.0f, float(sy) / 8.0f, 3);
+            // The 256-pixel sheet spans 32 noise units, the size passed to the noise at
+            // construction.
+            const float n = SheetNoise(noise, sx, sy);
             sheet.Put(sx, sy, paint(x, y, n));
         }
 }
@@ -91,9 +103,10 @@
 
 void Paint(CSheet& sheet)
 {
-    // One noise field serves every cell; lambdas that capture it sample it in cell coordinates
-    // instead.
-    const CTileNoise noise(kSheet / 8, kSeed);
+    // One noise field serves every cell but LeavesLight, which has its own; lambdas that capture a
+    // field sample it in cell coordinates instead.
+    const CTileNoise noise(kSheet / kNoisePixels, kSeed);
+    const CTileNoise lightLeaves(kSheet / kNoisePixels, kSeed + 2);
     // The glider: light grey paint with panel lines, a red nose, dark glass.
     PaintCell(sheet, noise, EProp::Hull, [](int x, int y, float n) {
         // A panel line runs along row 15 and column 0, and down column 20 below row 15.
@@ -132,13 +145,14 @@
         return ScaleColour(0xFF6A4A2Au, 0.6f + 0.6f * streak);
     });
     PaintCell(sheet, noise, EProp::Leaves, [&noise](int x, int y, float) {
-        // The offsets 40 and 80 sample separate stretches of noise, so Leaves and LeavesLight do
-        // not share a pattern.
         const float blot = noise.Fractal(float(x) * 0.35f + 40.0f, float(y) * 0.35f, 3);
         return MixColour(0xFF1E4A1Cu, 0xFF4A8A32u, blot);
     });
-    PaintCell(sheet, noise, EProp::LeavesLight, [&noise](int x, int y, float) {
-        const float blot = noise.Fractal(float(x) * 0.35f + 80.0f, float(y) * 0.35f, 3);
+    PaintCell(sheet, noise, EProp::LeavesLight, [&lightLeaves](int x, int y, float) {
+        // A field of its own, not another offset into the one Leaves samples: that field wraps
+        // round every 32 units, and the finest octave crosses more than 32 within one cell, so any
+        // offset would share some of the pattern.
+        const float blot = lightLeaves.Fractal(float(x) * 0.35f, float(y) * 0.35f, 3);
         return MixColour(0xFF3A7428u, 0xFF8CC050u, blot);
     });
     PaintCell(sheet, noise, EProp::Rock, Mottled(0xFF8A867Eu, 0.25f));
@@ -249,13 +263,16 @@
 {
     // The same 128 x 32 layout PaintSwatch maps into.
     constexpr int kWidth = 128, kHeight = 32;
-    const CTileNoise noise(8, kSeed + 1);
+    // Wide enough for the finest octave to cross the sheet without repeating (16 units times 4), so
+    // the looks do not share a pattern.
+    constexpr int kPeriod = (kWidth / kNoisePixels) << (kNoiseOctaves - 1);
+    const CTileNoise noise(kPeriod, kSeed + 1);
     std::vector<std::uint32_t> pixels(std::size_t(kWidth * kHeight));
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
         {
             const int cx = x % 32;
-            const float n = noise.Fractal(float(x) / 8.0f, float(y) / 8.0f, 3);
+            const float n = SheetNoise(noise, x, y);
             std::uint32_t base = 0;
             // x / 32 selects the look. The fourth column, x 96 to 127, has no EPaint value and
             // takes the default grey.
